Puzzle::Resize spells out its scaling arithmetic by hand. The rounding of a coordinate times the factor is written four times, twice for the picture's size and twice for a piece's place, and the walk over the pieces by index is written twice. The code that re-places the pieces is nested three levels deep, so the condition that decides whether they move at all is hard to pick out. Please simplify the function so that each rule is stated once and the main flow reads as a short series of steps. Resulting sizes, piece positions and the order of work must stay exactly as they are.

Resize computes the new picture size as qRound of the width times factor and qRound of the height times factor. Further down it does the same with a piece's place: it subtracts the puzzle area's origin from each coordinate, multiplies by factor, applies qRound and adds the origin back. That is one rounding rule written out four times. If somebody changes one of the four, the picture and the pieces on it no longer scale alike, and nothing in the code would point that out.

The point type already has this rule: tPoint::ToQPointScaled multiplies both coordinates by a float and applies qRound to each, and its header says that it serves sizes too. So the picture size can come from workingPicture->Size().ToQPointScaled(factor). The result is a QPoint, which has to go through Point before the explicit Size constructor accepts it. That is slightly wordy, but it fits on one line and needs nothing new in the headers.

Size::Scaled looks like the more natural choice, but it would be wrong here because it truncates toward zero. For a working picture of 1001 x 700 and a factor of 0.5, the present line rounds 500.5 to 501 and gives 501 x 350. ToQPointScaled gives 501 x 350 as well, whereas Scaled would give 500 x 350. One pixel of difference is enough to change the size that goes on to the picture scaling, so I stay with the rounding form.

For the pieces I take the offset from the origin as a Point, scale it with ToQPointScaled and add the origin again. With the origin at (100, 40), a piece at (125, 90) and a factor of 1.5, the offset is (25, 50). The present code rounds 37.5 to 38 and keeps 75, so the piece goes to (138, 115). The new expression goes through the same offset and the same qRound, and also arrives at (138, 115). A piece left of or above the area has a negative offset, and since both forms hand the same product to qRound, they agree there too.

The re-placing block is a loop with a window test inside an if with three conditions. I move the loop into a helper in the anonymous namespace, MovePiecesWithPuzzleArea, and leave the conditions in Resize. Whether the pieces move is a decision about the parameters and the game, while how they move is only geometry, so this is where the two separate cleanly. The helper still skips pieces that are not on the board and still calls MoveTo with true as the second argument. It reads the place and the window through GetPos and GetWindow, which return the same rect and window members that the loop reads now.

The index loop with CountPieces and GetPiece appears both where the states are written and where the pieces are moved. A small template, WithEachPiece, takes over that walk in index order. The order matters for the states, because Piece::ReadState finds a record at its index times the record size, so the comment on the template names it. The WriteState call stays in a lambda inside Resize, next to the states array it fills, and SaveFormatVersion keeps being looked up from within the member function.

I considered moving the whole sequence of writing the states, seeding, building and reading back into a helper as well. I leave it where it is. Its order is explained by the comments around it, and a helper would need the random generator and the format version handed over or reached from outside the class. That would add more plumbing than it saves. The early returns on a failed result also stay, so a failed ReadStates still leaves before any piece is re-placed by the scaling.

No caller has to change, since the signature and the results stay the same. A test worth having pins the rounding: an odd picture width at a factor of 0.5, and a board piece whose offset lands on a half, on both sides of the origin. It should also check that a piece in a tray is not re-placed by the scaling, and that a factor of 1 or keep-places leaves the restored positions alone.

@@ -26,6 +26,24 @@
   Puzzle& puzzle;
 };
 
+// Calls visit with every piece of the puzzle, in the order of their indices.
+template <class Visit>
+void WithEachPiece(const Puzzle& puzzle, Visit visit) {
+  for (int i = 0; i < puzzle.CountPieces(); ++i) visit(*puzzle.GetPiece(i));
+}
+
+// Moves the pieces on the board so that they keep their places relative to
+// the puzzle area, which grew or shrank with the picture by the factor.
+void MovePiecesWithPuzzleArea(Puzzle& puzzle, float factor) {
+  const Point origin = BoardRoles::Geometry().PuzzleAreaTopLeft();
+  WithEachPiece(puzzle, [&](Piece& piece) {
+    if (!piece.GetWindow().IsBoard()) return;
+    const Point offset = piece.GetPos() - origin;
+    const Point target = origin + Point(offset.ToQPointScaled(factor));
+    piece.MoveTo(PosInWin(target, piece.GetWindow()), true);
+  });
+}
+
 }  // namespace
 
 Error Puzzle::Resize(Puzzle* puzzle, const KwImgParms& parms) {
@@ -35,7 +53,7 @@
   if (!(factor > 0.0f)) return Error(ErrCannotLoad, "Pz:resize factor");
   PiecesKept kept(p);
 
-  const Size size(qRound(p.workingPicture->Width() * factor), qRound(p.workingPicture->Height() * factor));
+  const Size size(Point(p.workingPicture->Size().ToQPointScaled(factor)));
   // A picture decoded reduced for a smaller board is read again at the
   // resolution the new size needs; a failed read leaves the game as it was.
   if (PictureTooReducedFor(p, size)) {
@@ -50,7 +68,7 @@
   // The pieces' places, turns and links as a saved game keeps them, so the
   // new pieces take them back.
   ByteArray states;
-  for (int i = 0; i < p.CountPieces(); ++i) p.GetPiece(i)->WriteState(states, SaveFormatVersion);
+  WithEachPiece(p, [&](const Piece& piece) { piece.WriteState(states, SaveFormatVersion); });
   // The outlines come from the game's seed again; a rescale draws nothing,
   // but a rebuild of the stand-in cells must not differ from the first one.
   p.random.Seed(quint32(p.seed));
@@ -59,20 +77,9 @@
   result = Piece::ReadStates(p, states, 0, SaveFormatVersion);
   if (!result.IsOk()) return result;
 
-  // Otherwise the pieces keep their places relative to the puzzle area,
-  // which grew or shrank with the picture.
-  if (!parms.IsKeepPlaces() && !p.IsKeepPosition() && factor != 1.0f) {
-    const Point origin = BoardRoles::Geometry().PuzzleAreaTopLeft();
-    for (int i = 0; i < p.CountPieces(); ++i) {
-      Piece* piece = p.GetPiece(i);
-      if (!piece->window.IsBoard()) continue;
-      const Point at = piece->rect.TopLeft();
-      piece->MoveTo(PosInWin(Point(origin.x + qRound((at.x - origin.x) * factor),
-                                   origin.y + qRound((at.y - origin.y) * factor)),
-                             piece->window),
-                    true);
-    }
-  }
+  // Unless they are to stay where they are, the pieces follow the puzzle area.
+  const bool staysPut = parms.IsKeepPlaces() || p.IsKeepPosition() || factor == 1.0f;
+  if (!staysPut) MovePiecesWithPuzzleArea(p, factor);
   BoardRoles::Repaint().InvalidateBoard();
   return result;
 }
